The typed column and square matrix tests check what a read returns through parallel arrays walked by index, or by picking out single positions. A swapped matrix value or a surplus entry can therefore pass unnoticed, and the reader has to match entries to positions by hand. In these tests, the numbers and unavailable flags of a read should be stated as whole lists in identifier order, so that their count and the entries between the sampled positions are checked too. Doubles must keep their present tolerance, and no existing check may be lost.

The tests after a read mostly check `integers`, `reals` and `unavailable` one position at a time. `ColumnsOfEveryType` declares C arrays such as `ints` and `int_gaps`, then loops from 1 to 5 and subtracts one for the expected side, because `kel_array` counts from 1 and the C arrays from 0. `SquareMatrices` instead picks out a few positions, such as entry 2 and entry 5. The identifiers are already checked more clearly: `id_texts` turns them into a vector that is compared with a literal list.

The index style is awkward to read, and it also hides what is left unchecked. After the `type_double` read in `ColumnsOfEveryType`, the loop visits five positions but nothing states that `reals` or `unavailable` has five items. In `ColumnNumbersAndOtherRefusals`, the count of `reals` is checked, but the count of `unavailable` is not. If that array held a sixth flag, the loop would still see five ones and pass. A comparison with a list of five ones fails on the sixth flag.

The "Header" matrix shows the cost of sampling. The present lines require seven reals, 1.5 at position 2 and 4 at position 5. Suppose the read returned 0, 1.5, 2, 3, 4, 6, 5, with the values of C>A and C>B exchanged. Every present check on the values would pass, since neither position 6 nor position 7 is looked at. With the whole list 0, 1.5, 2, 3, 4, 5, 6 expected, entries 6 and 7 both fail.

So I follow the pattern that `id_texts` sets: `ints_of` and `gaps_of` each take the front-end and return a plain vector, and the test compares it with a literal list. The count is then part of the comparison. This matters because `get_int` and `get_char` answer 0 for a position beyond the count, which looks the same as a stored 0. The separate count assertions on those two arrays in the int case are then redundant. The getters are safe at any position, so nothing later in the test relies on stopping there.

The flags come back as `int` and not `char`. `unavailable` stores chars of value 0 and 1, and the test framework prints such a char as an escaped character literal. A failed comparison of two lists is easier to read when it prints plain zeros and ones.

Doubles cannot take the same route. Comparing two `std::vector<double>` values with `EXPECT_EQ` demands exact equality, whereas the present checks use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. Values such as 1e-7 are read from a text, so exact equality would be a new demand on the number parser that this work has no reason to make. I therefore use `expect_reals`, which asserts the count and then applies `EXPECT_DOUBLE_EQ` to each entry. A container matcher could do the same, but it would bring in the mocking part of the framework, and I would first have to check that the test program links it.

One drawback of `expect_reals` is that a failure is reported at the line inside the function and not at the call. The message therefore gives the entry and the length of the expected list. The three lists have 5, 7 and 9 entries, so the message also tells the calls apart. The fatal count check leaves only the function, and the calling test goes on to its next check, which is harmless because each later read is asserted on its own.

Writing out whole lists means stating flags that were not checked before. For the int read, the list is 0, 1, 0, 1, 1, exactly as in `int_gaps`. Without the header, the title row comes first with flag 1 and the same five entries follow, which gives 1, 0, 1, 0, 1, 1. For the text and path columns, the new values are those of the entries outside the old samples. Entry 4 stands for sheet row 5, which probably has no cell in either column, like row 6 after it, so both get flag 1. I have to confirm that against the sheet's records before I write it down.

The same care applies to the other two matrices. "Plain" has four identifiers and currently checks only that the fourth integer is 3; its full list should be 0, 1, 2, 3 in row order. "Gap" checks entries 4 and 9 as 4 and 10, and its list should be 1, 2, 3, 4, 5, 6, 7, 8, 10. That also sharpens the purpose of the case, because a 9 from the row without an identifier would now be noticed at any entry. I take these values from the table given to the sheet, so they have to be checked there.

Not everything should change form. The texts and paths stay as single checks, because a null entry, the Windows text of a path and its relative flag are different questions about different objects, and a list would blur them. The front-end itself is untouched, and each replaced check is still contained in the list that takes its place.

@@ -95,6 +95,28 @@
     std::vector<std::string> out;
     for (std::uint32_t i = 1; i <= f.ids->count(); ++i) out.push_back(f.ids->get_string(i)->get_utf8());
     return out;
+}
+
+// The integers of the last read as a plain list, entry 1 first. Comparing whole lists checks the
+// count too, which single positions do not: the getters answer 0 beyond the end of an array.
+std::vector<std::int32_t> ints_of(const kel_xls_file& f) {
+    std::vector<std::int32_t> out;
+    for (std::uint32_t i = 1; i <= f.integers->count(); ++i) out.push_back(f.integers->get_int(i));
+    return out;
+}
+
+// The unavailable flags in the same way, as int because a failed check prints a char as an escape.
+std::vector<int> gaps_of(const kel_xls_file& f) {
+    std::vector<int> out;
+    for (std::uint32_t i = 1; i <= f.unavailable->count(); ++i) out.push_back(f.unavailable->get_char(i));
+    return out;
+}
+
+// Checks the reals one by one, since comparing two vectors would allow no rounding difference.
+void expect_reals(const kel_xls_file& f, const std::vector<double>& expected) {
+    ASSERT_EQ(f.reals->count(), expected.size());
+    for (std::uint32_t i = 1; i <= f.reals->count(); ++i)
+        EXPECT_DOUBLE_EQ(f.reals->get_double(i), expected[i - 1]) << "entry " << i << " of " << expected.size();
 }
 
 // ---------------------------------------------------------------- the xlwt workbook
@@ -177,36 +199,25 @@
 
     ASSERT_TRUE(f->read_columns(sheet.get(), true, 1, 2, kel_array::type_int, 0));
     EXPECT_EQ(id_texts(*f), ids);
-    ASSERT_EQ(f->integers->count(), 5u);
-    ASSERT_EQ(f->unavailable->count(), 5u);
     // 12.5 loses its fraction, and -7 reads as a number although its MULRK text starts with a
     // blank. An unavailable entry still takes its place with a 0, so the arrays stay in step with
     // the identifiers.
-    const std::int32_t ints[] = {12, 0, -7, 0, 0};
-    const char int_gaps[] = {0, 1, 0, 1, 1};  // "----", "abc", and -1e10 beyond 32 bits
-    for (std::uint32_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(f->integers->get_int(i), ints[i - 1]) << i;
-        EXPECT_EQ(f->unavailable->get_char(i), int_gaps[i - 1]) << i;
-    }
+    EXPECT_EQ(ints_of(*f), (std::vector<std::int32_t>{12, 0, -7, 0, 0}));
+    EXPECT_EQ(gaps_of(*f), (std::vector<int>{0, 1, 0, 1, 1}));  // "----", "abc", and -1e10 beyond 32 bits
 
     ASSERT_TRUE(f->read_columns(sheet.get(), true, 1, 3, kel_array::type_double, 0));
     EXPECT_EQ(f->integers->count(), 0u);  // each read starts empty
     // The text "3,5" is read with its comma as 3.5, 225 hundredths give 2.25, and a boolean counts
     // as no number.
-    const double reals[] = {3.5, 2.25, 8, 0, 1e-7};
-    const char real_gaps[] = {0, 0, 0, 1, 0};
-    for (std::uint32_t i = 1; i <= 5; ++i) {
-        EXPECT_DOUBLE_EQ(f->reals->get_double(i), reals[i - 1]) << i;
-        EXPECT_EQ(f->unavailable->get_char(i), real_gaps[i - 1]) << i;
-    }
+    expect_reals(*f, {3.5, 2.25, 8, 0, 1e-7});
+    EXPECT_EQ(gaps_of(*f), (std::vector<int>{0, 0, 0, 1, 0}));
 
     ASSERT_TRUE(f->read_columns(sheet.get(), true, 1, 4, kel_array::type_string, 0));
     ASSERT_EQ(f->texts->count(), 5u);
     EXPECT_EQ(f->texts->get_string(1), nullptr);  // "----" is unavailable for texts too
-    EXPECT_EQ(f->unavailable->get_char(1), 1);
     EXPECT_EQ(std::string(f->texts->get_string(2)->get_utf8()), "Ωmega");
     EXPECT_EQ(std::string(f->texts->get_string(3)->get_utf8()), "x");
-    EXPECT_EQ(f->unavailable->get_char(5), 1);
+    EXPECT_EQ(gaps_of(*f), (std::vector<int>{1, 0, 0, 1, 1}));  // rows 5 and 6 have no cell here
 
     ASSERT_TRUE(f->read_columns(sheet.get(), true, 1, 5, kel_array::type_path, 0));
     ASSERT_EQ(f->paths->count(), 5u);
@@ -215,14 +226,14 @@
     // Entry 3 is sheet row 4, "rel\b.txt", which has no drive or root; entry 2 is unavailable
     // because row 2 has no cell in this column.
     EXPECT_TRUE(f->paths->get_path(3)->is_relative());
-    EXPECT_EQ(f->unavailable->get_char(2), 1);
+    EXPECT_EQ(gaps_of(*f), (std::vector<int>{0, 1, 0, 1, 1}));  // nor have rows 5 and 6
 
     // Without the header, row 0 is a row like the others.
     ASSERT_TRUE(f->read_columns(sheet.get(), false, 1, 2, kel_array::type_int, 0));
     // The title row adds one entry, and row 3 stays left out as before, hence 6 and not 7.
     EXPECT_EQ(f->ids->count(), 6u);
     EXPECT_EQ(f->ids->get_string(1)->get_utf8(), std::string("id"));
-    EXPECT_EQ(f->unavailable->get_char(1), 1);
+    EXPECT_EQ(gaps_of(*f), (std::vector<int>{1, 0, 1, 0, 1, 1}));  // the title, then as with the header
 }
 
 // Text cells holding numbers without their integer digits read as
@@ -260,7 +271,7 @@
     EXPECT_EQ(f->reals->count(), 5u);
     // No path text is a number and the other rows have no cell here, so the read succeeds with
     // five gaps: a column without values is not an error.
-    for (std::uint32_t i = 1; i <= 5; ++i) EXPECT_EQ(f->unavailable->get_char(i), 1);
+    EXPECT_EQ(gaps_of(*f), (std::vector<int>{1, 1, 1, 1, 1}));
 
     struct refusal {
         const char* what;
@@ -355,24 +366,20 @@
     // Each pair is named row>column. Of 9 values, B>B is "----" and C>C a text, so 7 remain: pairs
     // without a number are left out and not flagged.
     EXPECT_EQ(id_texts(*f), (std::vector<std::string>{"A>A", "A>B", "A>C", "B>A", "B>C", "C>A", "C>B"}));
-    ASSERT_EQ(f->reals->count(), 7u);
-    EXPECT_DOUBLE_EQ(f->reals->get_double(2), 1.5);
-    EXPECT_DOUBLE_EQ(f->reals->get_double(5), 4);
-    EXPECT_EQ(f->unavailable->count(), 7u);
-    for (std::uint32_t i = 1; i <= 7; ++i) EXPECT_EQ(f->unavailable->get_char(i), 0);
+    expect_reals(*f, {0, 1.5, 2, 3, 4, 5, 6});
+    EXPECT_EQ(gaps_of(*f), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 
     // Without a header, column j names the entity of the j-th row.
     ASSERT_TRUE(f->read_columns(str("Plain").get(), false, 0, 0, kel_array::type_int, 2));
     EXPECT_EQ(id_texts(*f), (std::vector<std::string>{"A>A", "A>B", "B>A", "B>B"}));
-    EXPECT_EQ(f->integers->get_int(4), 3);
+    EXPECT_EQ(ints_of(*f), (std::vector<std::int32_t>{0, 1, 2, 3}));
 
     // A row without identifier is left out; the rows below keep their own.
     ASSERT_TRUE(f->read_columns(str("Gap").get(), true, 0, 0, kel_array::type_double, 3));
     EXPECT_EQ(id_texts(*f), (std::vector<std::string>{"A>A", "A>B", "A>C", "B>A", "B>B", "B>C", "C>A", "C>B", "C>C"}));
     // Entry 4 is B>A. Reading by position instead of by identifier would give 9 from the row
     // without one.
-    EXPECT_DOUBLE_EQ(f->reals->get_double(4), 4);
-    EXPECT_DOUBLE_EQ(f->reals->get_double(9), 10);
+    expect_reals(*f, {1, 2, 3, 4, 5, 6, 7, 8, 10});
 
     EXPECT_FALSE(f->read_columns(str("NotSquare").get(), true, 0, 0, kel_array::type_double, 2));
     EXPECT_TRUE(xls_messages(*f).empty());  // a detail, not an error
